open_window shows its full-screen window before SDL is listening to it, so SDL can miss that the window was mapped, exposed or given the focus. The window should appear only once its input is selected on SDL's connection. If that connection cannot be obtained, no window should appear and open_window should return nullptr, because a full-screen window that takes no input is worse than none.

At present open_window calls XMapRaised on its own connection d and then XSync, so the server has handled the map request before SDL even looks the window up. Only later does XSelectInput run on info.info.x11.display. The server reports an event only to clients that have selected it at the moment it happens, and a later selection does not bring earlier events back. Any MapNotify, Expose or FocusIn generated in that gap is therefore lost to SDL. With a window manager the outcome depends on how quickly it reacts, so the fault can come and go.

Take a server without a window manager and a call for screen 1. Under the present lines the map completes during the XSync on d, while SDL's connection has an empty event mask for w, so SDL receives no MapNotify. Under the new order, all eleven masks, including StructureNotifyMask and FocusChangeMask, are in place when the map happens, and MapNotify goes to SDL's queue. A focus change caused by the mapping arrives the same way.

The early XSync has to stay, because SDL still looks the window up over another connection and needs it to exist. Only the mapping moves, to a point after XSelectInput. Moving it is not enough by itself: the selection and the map request travel on different connections, and the XFlush used today leaves their order at the server open. I therefore replace it with XSync on SDL's connection, passing False so that queued events are kept. A second XSync on d after XMapRaised keeps today's guarantee that the server has handled the map request before the function returns. The alternative, repairing the lost state by querying the map state and focus afterwards, would still leave a race and would duplicate SDL's own event handling.

The other case is SDL_GetWindowWMInfo failing or reporting a subsystem other than SDL_SYSWM_X11. Today the selection is skipped and the window is returned anyway, already raised on the screen and deaf to the keyboard and pointer. If SDL_GetWindowWMInfo returns SDL_FALSE, the new code destroys the SDL window and then the X window, and returns nullptr without ever mapping it. Both calls are needed because SDL does not destroy an X window that it merely adopted. Callers probably handle nullptr already, but that is worth checking.

One difference is visible to callers: SDL now adopts an unmapped window, so its shown flag is probably not set until events are next pumped. Code that reads that flag straight after open_window would have to pump first. A test on a display with two screens should open a window, pump events and check that SDL reports it as shown. The failure path is harder to provoke, so a substitute for SDL_GetWindowWMInfo would have to return SDL_FALSE and the test would check for nullptr and for no remaining window.

@@ -83,7 +83,8 @@
     XChangeProperty(d, w, motif_atom, motif_atom, 32, PropModeReplace, reinterpret_cast<unsigned char*>(motif), 5);
     Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d, w, &del, 1);
-    XMapRaised(d, w);
+    // The window stays unmapped for now: SDL would miss the events that mapping causes until its
+    // own connection has selected them.
     // SDL looks the window up over its other connection, so the server must have handled its
     // creation first; a flush alone would leave the order of the two open.
     XSync(d, False);
@@ -99,15 +100,26 @@
     SDL_SysWMinfo info;
     // SDL_GetWindowWMInfo reads the version field, so it is filled in first.
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-        // The server keeps a separate event mask for each client, so selecting on display_ would
-        // send this input to a queue SDL does not read.
-        XSelectInput(info.info.x11.display, w,
-                     KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                         EnterWindowMask | LeaveWindowMask | FocusChangeMask | ExposureMask | StructureNotifyMask |
-                         KeymapStateMask);
-        XFlush(info.info.x11.display);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+        // Shown without input, the window would only block the screen. SDL leaves a window it did
+        // not create in place, so the X window is destroyed separately.
+        SDL_DestroyWindow(window);
+        XDestroyWindow(d, w);
+        XFlush(d);
+        return nullptr;
     }
+    // The server keeps a separate event mask for each client, so selecting on display_ would
+    // send this input to a queue SDL does not read.
+    Display* sdl_display = info.info.x11.display;
+    XSelectInput(sdl_display, w,
+                 KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                     EnterWindowMask | LeaveWindowMask | FocusChangeMask | ExposureMask | StructureNotifyMask |
+                     KeymapStateMask);
+    // The map request goes over the other connection, so the server must have handled the
+    // selection first; only then do the first map, expose and focus events reach SDL.
+    XSync(sdl_display, False);
+    XMapRaised(d, w);
+    XSync(d, False);
     return window;
 }
 
